The "Delayed Items" list on the activity page shows a path for each waiting item and nothing else. A stalled upload, a file in use and a folder with too many items all look the same in the list, although the engine sends a reason code with such entries. Show a short, translatable reason beside the path for every delayed code the engine defines, so that users can tell what they need to act on. A row without a known code should show just its path. The path text and the code kept with each row must stay as they are.

RefreshDelayed already has what is needed to explain a delayed row. For each entry, activity_parse_delayed produces a code and the text to show. The text becomes the row's label through InsertItem, while the code goes only into SetItemData, which draws nothing. The cause is therefore on the display side alone: the list gets a single column, column 0, and the code never becomes text.

The codes are a closed set that the engine's status header names in delayed_code_t, from DELAYED_REMOTE at 10 to DELAYED_OVERFULL_DIR at 50. That enumeration already reaches this code through the facade header, so no new include is needed. I translate the code to a phrase in a small static function, delayed_reason, with one case for each of the ten enumerators. A switch fits better than a table of literals here, because each phrase can sit directly inside _() and is then translated when the row is built. The phrases stay close to the enumerator names, so they promise no more than the engine reports.

The reason could instead be appended to the path in column 0, which would avoid a second column. I reject that because column 0 holds the item's path text, and anything that reads the row's text would then get a decorated path. Tests and the page's click handling probably rely on the bare text and on the item data, so both stay exactly as they are. Changing activity_parse_delayed to return the reason is also out, since its signature is declared in the header and its tests call it with the present arguments.

Take the entry "50#photos". Under the present lines the parser gives code 50 and the text "photos", and the row shows "photos" while 50 is stored invisibly. With the new lines the row still shows "photos" in column 0 and still stores 50, and column 1 reads "Too many items in the folder". The longer form that code 31 uses, such as "31:77#docs/a", should work the same way: the documented format puts the code first, so the parser gives 31 and the row reads "In use, remote change waiting" beside "docs/a".

The opposite case is an entry with no usable code. A bare path such as "docs/a" is documented to have code 0, and 0 is not one of the enumerators, so delayed_reason returns an empty text. The same happens for a number the enumeration does not name, such as 12. In both cases SetItem is not called and the cell stays empty. I prefer an empty cell to a phrase like "unknown", which would take up space and tell the user nothing.

The column itself belongs in Construct, right after the common InsertColumn call. The loop handles three lists, and only the delayed one should get the extra column, so I compare list with mDelayListCtrl. This is safe on the earlier turns of the loop: the member is still null then, while list has already passed its null check. The excluded list and the files-to-sync list keep their single column. The delayed list must already be in report mode for column 0 to work, so a second column puts no new demand on the page.

For the width I choose a fixed 240 pixels beside the existing 340. Measuring the texts on each rebuild would also be possible, but the phrases are short and fixed, and a column that changes width whenever the entries change would be distracting. If the page gives the list less than 580 pixels, the list will probably need to scroll sideways to show the whole reason. That still has to be checked on the real page, and so do longer translations of the phrases.

Refreshing needs no new logic. The rows are rebuilt when the stamp from the fetch differs from the stored one, and the facade describes that value as telling whether the entries changed. Since the code is part of the entry text, an item that goes from one reason to another should change the stamp and get its new phrase. The reason is set in the same pass that inserts the row, so the path and its explanation cannot get out of step.

The index deserves some care. Each entry is inserted at position 0 and pushes the earlier rows down, so the reason has to go to the index that InsertItem returns, immediately, just as the code does. I put both calls under the same at >= 0 check, so a failed insertion writes neither a code nor a reason to another row. SetItem on column 1 passes only a label, so it leaves the item data stored a moment earlier untouched.

A desk test should feed the list a stalled upload (code 30), an over-full folder (code 50) and a bare path, and then check for each row the text of column 0, the text of column 1 and the item data. The bare path must give an empty second cell and a stored code of 0. A further case with two entries of different codes would confirm that each reason stays with its own path despite the insertion at the top. The comments at the head of the code and above RefreshDelayed should also mention the reason, since it becomes part of what the list shows.

@@ -4,8 +4,8 @@
  * methods do nothing. Each Refresh takes a snapshot of the engine's messages and transfers, has
  * the activity_ functions turn it into texts and gauge values, and applies these through setters
  * that note real changes, so the page is laid out only when needed. The delayed and excluded lists
- * keep a stamp of their last load. The controls belong to the page; only the ActivityItem row
- * objects are owned here.
+ * keep a stamp of their last load; the delayed list also says beside a path why the item waits.
+ * The controls belong to the page; only the ActivityItem row objects are owned here.
  */
 #include "panel/activitylist.h"
 
@@ -124,6 +124,40 @@
   *shown = *path ? gui_text_from_utf8(path, strlen(path)) : wxString(_("<Zelvo Folder>"));
 }
 
+// The column of the "Delayed Items" list that says why an item waits, and its width. Column 0 keeps
+// the path alone, without any decoration.
+static const int DELAYED_REASON_COLUMN = 1;
+static const int DELAYED_REASON_WIDTH = 240;
+
+// A short reason for the code of a delayed entry (delayed_code_t). A bare path has code 0; that and
+// any code not named here give an empty text.
+static wxString delayed_reason(int code) {
+  switch (code) {
+    case DELAYED_REMOTE:
+      return _("Remote change delayed");
+    case DELAYED_LOCAL:
+      return _("Local change delayed");
+    case DELAYED_UPLOAD_STALLED:
+      return _("Upload stalled");
+    case DELAYED_REMOTE_INUSE:
+      return _("In use, remote change waiting");
+    case DELAYED_LOCAL_INUSE:
+      return _("In use, local change waiting");
+    case DELAYED_DELETE_INUSE:
+      return _("In use, deletion waiting");
+    case DELAYED_DIR_LOCKED:
+      return _("Folder locked");
+    case DELAYED_DOWNLOAD_STALLED:
+      return _("Download stalled");
+    case DELAYED_DELETE_FAILED:
+      return _("Deletion failed");
+    case DELAYED_OVERFULL_DIR:
+      return _("Too many items in the folder");
+    default:
+      return wxString();
+  }
+}
+
 // ---- revealing ----
 
 // The reveal's argv is the opener and the folder: the desktop's opener
@@ -330,6 +364,10 @@
     if (!list) return construction_failed(l.cond, l.msg), false;
     // The table holds plain literals, so the title is translated here at run time.
     list->InsertColumn(0, wxGetTranslation(l.title), wxLIST_FORMAT_LEFT, 340);
+    // Only the delayed items come with a reason. The member is still null while the lists before
+    // it are set up, so the comparison holds for that list alone.
+    if (list == mDelayListCtrl)
+      list->InsertColumn(DELAYED_REASON_COLUMN, _("Reason"), wxLIST_FORMAT_LEFT, DELAYED_REASON_WIDTH);
     if (list == mDetails) mDetails->SetItemCount(0);
     // Stays null for a plain list control; the excluded rows are then inserted one by one instead
     // of handed over as a vector.
@@ -405,8 +443,9 @@
   m_area->Layout();
 }
 
-// Rebuilds the "Delayed Items" list when the entries changed; whether it
-// was rebuilt.
+// Rebuilds the "Delayed Items" list, each path with the reason for its
+// delay when the code is known, when the entries changed; whether it was
+// rebuilt.
 bool ActivityList::RefreshDelayed() {
   std::vector<char> buf(ACTIVITY_DELAYED_BUF);
   int stamp = 0;
@@ -427,9 +466,14 @@
     wxString shown;
     activity_parse_delayed(e, &code, &shown);
     // Inserting at 0 puts each entry above the one before, so the last entry of the buffer ends up
-    // on top. The returned index is the one the code must be attached to.
+    // on top. The returned index is the one the code and its reason must be attached to.
     long at = mDelayListCtrl->InsertItem(0, shown);
-    if (at >= 0) mDelayListCtrl->SetItemData(at, code);
+    if (at >= 0) {
+      mDelayListCtrl->SetItemData(at, code);
+      // Without a known reason the cell stays empty.
+      wxString reason = delayed_reason(code);
+      if (!reason.empty()) mDelayListCtrl->SetItem(at, DELAYED_REASON_COLUMN, reason);
+    }
     e += len + 1;
   }
   mDelayListCtrl->Thaw();
